When a program run by the test support outlasts its time limit, only that one process is ended. Processes it has started keep running, may go on writing to the output files in the scratch folder, and can prevent that folder from being removed. Please end the processes it started along with it on a timeout, and give them a bounded time to disappear before the output is read. Runs that finish in time must behave as today, including any helper left running, and a program must still be able to launch a process that deliberately runs independently.

On a timeout, RunProgram calls TerminateProcess on process.hProcess and then waits up to 10000 milliseconds for that same handle. TerminateProcess ends exactly one process. Windows does not tie the lifetime of a child to that of its parent, so anything the program has launched survives. The cause is simply that nothing here records which processes belong to the run.

The survivors matter because of the stream files. They are inheritable, and a program that starts a child with handle inheritance passes them on. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a surviving holder probably stops TempDir from removing the scratch folder. The share mode also lets a later run in the same folder recreate the files while the old holder can still write into them, which would make an unrelated comparison fail in a confusing way.

A job object is the natural fit, because processes started by a member join the job by default, however deep the chain goes. The alternative is to walk a process snapshot and follow parent ids at the time of the timeout. That approach races with processes being created, and it loses the chain when an intermediate parent has already exited. To leave no gap at the start either, I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Otherwise the program could start a child before it is in the job.

The job must not change runs that end in time. I therefore do not set the limit that kills members when the job handle closes: a helper left behind by a successful run stays alive as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that asks for CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by my job. Such a process deliberately leaves the group, so a timeout does not end it. The tests run registration commands such as /RegServer through this function, and they should not notice the job at all.

Take a program that starts a helper sleeping for an hour and then waits for it, run with limitMs at 180000. Under the present lines, the program is terminated after three minutes, exitCode stays -1, and the helper runs on for the rest of its hour. With the job, TerminateJobObject ends both, exitCode is still -1, and what they wrote until then is still there to be read. Now take a program that exits with 3 after one second. WaitForSingleObject returns WAIT_OBJECT_0 in both versions, the GetExitCodeProcess branch stores 3, and the job is merely closed.

Termination is asynchronous, so after the existing wait for the program I also wait for the job's ActiveProcesses count to reach zero. A job handle does not become signalled just because its last process ends, so a short polling loop on QueryInformationJobObject is simpler than setting up a completion port. That wait has its own limit of 10000 milliseconds, so in the worst case a timed-out call takes up to about twenty seconds beyond limitMs instead of ten. Normally the loop should finish almost at once.

Creating the job or assigning the process to it can fail, for instance where an older system does not allow nested jobs and the test runner already sits in one. I do not want such a failure to turn a working run into a failed one. The process is resumed regardless, and on a timeout the code falls back to TerminateProcess, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. Should ResumeThread fail, the process never runs, the time limit expires, and the caller gets -1 through the same path.

A test should use a short limitMs with a program that launches a long-lived child, then check that exitCode is -1, that the child is gone and that the scratch folder can be removed. A second case should let the program exit in time while its child keeps running, and check both the real exit code and that the child is still alive. The signature and the default limit stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams tied to files, waits for it with a time limit and
  * reads back what it wrote. Files take output of any length without a reader, so the child cannot
  * block on a full pipe while the parent only waits. A later run in the same scratch folder
- * overwrites the files of the earlier one.
+ * overwrites the files of the earlier one. A program that outlasts the limit is ended together
+ * with the processes in its job, which are those it started and did not detach from it.
  */
 #include "tools/portavoctl_test_run.h"
 
@@ -26,6 +27,31 @@
   attributes.bInheritHandle = TRUE;
   return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job object to hold a program and the processes it starts; not valid when there is none to be
+// had. Closing it ends nothing, so what a program leaves running on purpose stays.
+UniqueHandle CreateProgramJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid()) {
+    // Without this limit flag the job would refuse a program that starts a process outside it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Waits up to `limitMs` milliseconds until `job` has no active process. It polls, because a job
+// object is not signalled when its last process ends.
+void WaitUntilEmpty(HANDLE job, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) &&
+         usage.ActiveProcesses != 0 && GetTickCount64() - start < limitMs) {
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -59,19 +85,31 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
+    const UniqueHandle job = CreateProgramJob();
     PROCESS_INFORMATION process{};
+    // Suspended, so that the program cannot start another process before it is in the job.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
       return run;
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
+    // Without a job the program runs all the same; a timeout then ends only the program itself.
+    const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = 0;
-    // Ending a process is not immediate, so a second wait of up to ten seconds follows. The exit
-    // code stays -1, and the output written until then is still returned.
+    // Ending a process is not immediate, so a wait of up to ten seconds follows for the program,
+    // and another for the rest of its job. The exit code stays -1, and the output written until
+    // then is still returned.
     if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
+      if (!inJob || !TerminateJobObject(job.get(), 1)) {
+        TerminateProcess(process.hProcess, 1);
+      }
       WaitForSingleObject(process.hProcess, 10000);
+      if (inJob) {
+        WaitUntilEmpty(job.get(), 10000);
+      }
     } else if (GetExitCodeProcess(process.hProcess, &code)) {
       // Codes with the top bit set turn negative: 0xC0000005 becomes -1073741819.
       run.exitCode = static_cast<int>(code);
